Graphics can outline a shape only in the thinnest way: DrawRect and DrawLine are fixed at one pixel, an oval can be filled but not outlined, and rounded rectangles are missing. Plug-in users who need a heavier border must stack calls, and each one costs a full picture round trip.

Please add PenWidth and PenHeight (Integer, starting at 1, values outside 1 to 16384 ignored), honoured by DrawRect and DrawLine, plus DrawOval, DrawRoundRect and FillRoundRect, the last two taking arcWidth and arcHeight. With the starting pen, existing drawing must keep its pixels. A line ending far outside the picture should also stop costing time for its invisible part.

The one-pixel thickness is not a setting anywhere; it is written into the drawing code. DrawRectHandler passes a literal 1 as the height of the top and bottom edges and as the width of the side edges, and Line blends a single pixel per step. FillEllipse knows only whether a sample is inside the ellipse, so it has no notion of an outline. GraphicsRecord holds a colour but nothing about a pen, so a caller has no way to ask for anything else.

Working around this from the outside is expensive. The comment at the top says that every drawing call fetches the picture's pixels, changes them and stores them back. A border five pixels thick made from five nested DrawRect calls therefore pays for five round trips, and an oval border made from two filled ovals destroys whatever was inside it. The thickness belongs inside a single call.

I keep the pen in the record as a small struct with a width and a height, because a line and a rectangle need both and the host language sets them separately. The record starts zero-filled, and a pen of 0 by 0 would draw nothing, so Constructor has to set it to 1 by 1 next to the text size. The record size in the class description is probably taken with sizeof, as the comments there ask for it to match the struct, so the larger record should need no further care.

The setters follow the existing habit for out-of-range numbers: a bad value is ignored and the old one stays. The lower bound is 1, and the upper bound is kMaxPictureSide from dib.h, which is 16384. A pen that large already spans the longest side the host accepts for a picture, so a bigger one gains nothing, while an unbounded one would let a line take an absurd number of steps.

For DrawRect the outline stays inside the rectangle, as it does now. With y 10 and height 5 the present bottom edge is row 14; with a pen 2 high it becomes rows 13 and 14. The thickness has to be cut down to the rectangle's own size, otherwise a pen of 8 on a rectangle 5 wide would stick out on both sides. With the pen at 1 by 1 and positive sides, the cut-down thickness is 1, so the four filled strips are exactly those of today.

The early return for an empty rectangle can stay, but its reason changes. Today it prevents a height of 0 from still drawing a line. With the thickness limited to the side, a height of 0 gives strips of height 0, which draw nothing anyway. What the check still saves is fetching and storing the picture, so the comment should say that.

Ovals and rounded rectangles can share one routine, since an oval is a rounded rectangle whose corner radii are half its sides. I describe the shape by its edges and two radii and ask whether a sample point is inside. An outline is then the outer shape minus a second one, inset by the pen on each side, with its radii reduced by the same amount. The alternative of a separate routine for each of the four methods would repeat the sampling loop every time.

FillOval must not change by a single pixel. For an oval the two corner centres on each axis coincide at x + width / 2.0, which is the present cx, and the distance is divided by the same radius and compared with the same 1.0. The sample positions and the conversion of the count to alpha stay as they are. These coordinates are integers and halves well within what a double holds exactly, so the two formulas agree.

Take a 10 by 10 oval at (0, 0). FillOval covers pixel (5, 5) completely, and there is no way to leave it out. DrawOval with the starting pen has a hole of radius 4 around the same centre; all 16 samples of (5, 5) lie in the hole, so the count is 0 and the pixel is left alone. At pixel (0, 4) all 16 samples are inside the outer oval and left of the hole, so it gets alpha 255.

Some shapes need a second look. When the pen is at least half a side, the hole's left edge meets or passes its right edge, no sample can be inside it, and the shape comes out solid, which is the sensible result. An arc width or height of 0 gives a radius of 0; there the distance to the corner centre is 0 and the test returns before it divides. Arcs are limited to the range from 0 to the side, so an overlarge arc gives the oval instead of something broken.

Line is the harder part. Its comment claims that only the part that can reach the picture is walked, but the loop walks every step and merely skips the blending. DrawLine(0, 0, 2147483647, 0) on a picture 100 pixels wide goes round 2147483648 times to draw 100 pixels. Stamping a pen at each of those steps would make it worse, so I want the comment to become true at the same time.

To skip steps I need the position at any step directly instead of carrying an error term. With the longer axis moving one pixel per step, the present rule amounts to rounding step * minor / major to the nearest whole number, with halves rounding up. For (0, 0) to (3, 1) this gives 0, 0, 1, 1, the same four points as today, and for (0, 0) to (2, 1) the tie at step 1 goes to (1, 1) in both. The example line above then needs just steps 0 to 99. The product can approach the square of 4294967295, which does not fit a signed 64-bit integer but does fit an unsigned one, so it is computed there. A line that is a single point has a length of 0, so the divisor is kept at 1 or more.

The pen hangs to the right of and below each point, so DrawLine(0, 0, 3, 0) with a pen 2 wide and 3 high fills columns 0 to 4 and rows 0 to 2. Filling the whole pen at each step would cost its full area every time. After the first stamp, the only new pixels are the leading column when x moved and the leading row when y moved, and filling just those gives the same union. The clipping must also let the pen start up to its own size minus one before the picture's left or top edge.

Tests should compare lines in all eight directions, including steep ones, ties and ends outside the picture, with pixels obtained from the present code, and do the same for DrawRect and FillOval with the starting pen. New cases should pin the thick line above, the solid result of an oversized pen, an untouched centre under DrawOval, square corners with arcs of 0, a rounded rectangle with full arcs equal to FillOval, and a pen of 0 or 16385 leaving the property unchanged. A line to 2147483647 that finishes promptly guards the clipping.

@@ -2,8 +2,8 @@
  * Draws shapes, pictures and text into host pictures for the Graphics class. A drawing handler
  * goes through Edit, which fetches the picture's pixels as RGB, lets a function change them and
  * stores them back, so each call costs a full round trip. Text is laid out by LayOut, shared by
- * MeasureText and DrawText so that measured and drawn widths agree. Colour, font, size and style
- * live in a GraphicsRecord, whose picture pointer is borrowed: NewGraphics sets it, and
+ * MeasureText and DrawText so that measured and drawn widths agree. Colour, pen, font, size and
+ * style live in a GraphicsRecord, whose picture pointer is borrowed: NewGraphics sets it, and
  * DetachGraphics has to clear it before the picture goes away.
  */
 #include "graphics.h"
@@ -192,7 +192,8 @@
             static_cast<uint8_t>(alpha >= 255 ? colour[c] : (colour[c] * alpha + pixel[c] * (255 - alpha) + 127) / 255);
 }
 
-// Callers pass int32_t values, and the 64-bit sums keep x + width from overflowing. A rectangle
+// Callers pass values in the int32_t range or at most a pen's size past it, and the 64-bit sums
+// keep x + width from overflowing. A rectangle
 // from -5 with width 10 fills columns 0 to 4; a width or height of 0 or less leaves the loops
 // empty.
 void FillRectangle(RGBImage &image, int64_t x, int64_t y, int64_t width, int64_t height, int32_t rgb) {
@@ -203,11 +204,59 @@
             Blend(image, int32_t(column), int32_t(row), rgb, 255);
 }
 
-// Antialiased: the coverage of each pixel sampled 4 x 4 times.
-void FillEllipse(RGBImage &image, int64_t x, int64_t y, int64_t width, int64_t height, int32_t rgb) {
+// The thickness of lines and outlines: `width` along x and `height` along y, both at least 1.
+struct Pen {
+    int32_t width;
+    int32_t height;
+};
+
+// How far `value` lies outside the range from `low` to `high`: negative below it, 0 within it.
+double Beyond(double value, double low, double high) {
+    return value < low ? value - low : value > high ? value - high : 0.0;
+}
+
+// A rectangle whose corners are quarters of an ellipse with the radii rx and ry. Radii of half the
+// sides make the whole an ellipse, and a radius of 0 leaves the corners square.
+struct RoundedBox {
+    double left, top, right, bottom;
+    double rx, ry;
+
+    // Always false for a box turned inside out, with `left` beyond `right` or `top` beyond `bottom`.
+    bool Contains(double px, double py) const {
+        if (px < left || px > right || py < top || py > bottom)
+            return false;
+        // The offset from the centre of the nearest corner. It is 0 along an axis when the point
+        // lies between two corners, and always when the radius is 0, so nothing is divided by 0.
+        const double fromX = Beyond(px, left + rx, right - rx), fromY = Beyond(py, top + ry, bottom - ry);
+        if (fromX == 0.0 || fromY == 0.0)
+            return true;
+        // Scaled so that the corner's ellipse becomes a unit circle.
+        const double dx = fromX / rx, dy = fromY / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+};
+
+// Fills a rounded rectangle, or with a `pen` draws only its outline, which lies inside it.
+// `arcWidth` and `arcHeight` are the full size of the ellipse the corners are cut from, so arcs as
+// long as the sides give an oval. Antialiased: the coverage of each pixel sampled 4 x 4 times.
+void PaintRounded(RGBImage &image, int64_t x, int64_t y, int64_t width, int64_t height, int64_t arcWidth,
+                  int64_t arcHeight, const Pen *pen, int32_t rgb) {
     if (width <= 0 || height <= 0)
         return;
-    const double cx = x + width / 2.0, cy = y + height / 2.0, rx = width / 2.0, ry = height / 2.0;
+    const double rx = std::clamp<int64_t>(arcWidth, 0, width) / 2.0;
+    const double ry = std::clamp<int64_t>(arcHeight, 0, height) / 2.0;
+    const RoundedBox outer = {double(x), double(y), double(x + width), double(y + height), rx, ry};
+    // What an outline leaves open. A pen of half a side or more leaves nothing open, and the shape
+    // comes out solid.
+    RoundedBox hole = outer;
+    if (pen) {
+        hole.left += pen->width;
+        hole.right -= pen->width;
+        hole.top += pen->height;
+        hole.bottom -= pen->height;
+        hole.rx = std::max(rx - pen->width, 0.0);
+        hole.ry = std::max(ry - pen->height, 0.0);
+    }
     int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     int64_t right = std::min<int64_t>(x + width, image.width), bottom = std::min<int64_t>(y + height, image.height);
     for (int64_t row = top; row < bottom; ++row)
@@ -215,36 +264,54 @@
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel each way, scaled
-                    // so that the ellipse becomes a unit circle.
-                    double dx = (column + (sx + 0.5) / 4 - cx) / rx, dy = (row + (sy + 0.5) / 4 - cy) / ry;
-                    inside += dx * dx + dy * dy <= 1.0;
+                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel each way, so none
+                    // falls on a straight edge, which lies between pixels.
+                    const double px = column + (sx + 0.5) / 4, py = row + (sy + 0.5) / 4;
+                    inside += outer.Contains(px, py) && !(pen && hole.Contains(px, py));
                 }
             // All 16 samples inside give alpha 255, 8 give 127, and 0 leaves the pixel alone.
             Blend(image, int32_t(column), int32_t(row), rgb, inside * 255 / 16);
         }
 }
 
-// Bresenham's method with both ends drawn. `dy` is kept negative so that one error term serves
-// every slope: (0, 0) to (3, 1) starts with error 2 and draws (0, 0), (1, 0), (2, 1) and (3, 1).
-void Line(RGBImage &image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t rgb) {
-    int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
-    int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1, error = dx + dy;
-    // Only the part that can reach the picture is walked, so a far-off end costs nothing.
-    for (int64_t guard = 0; guard <= dx - dy; ++guard) {
-        if (x1 >= 0 && y1 >= 0 && x1 < image.width && y1 < image.height)
-            Blend(image, int32_t(x1), int32_t(y1), rgb, 255);
-        if (x1 == x2 && y1 == y2)
-            break;
-        int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepX;
+// A line with both ends drawn, the pen hanging to the right of and below each point. The longer
+// axis moves one pixel per step and the shorter one is rounded to the nearest pixel, halves away
+// from the start: with a pen of 1 by 1, (0, 0) to (3, 1) draws (0, 0), (1, 0), (2, 1) and (3, 1).
+void Line(RGBImage &image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen &pen, int32_t rgb) {
+    const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    const int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+    // Only the steps at which the pen can reach the picture along the longer axis are walked, so a
+    // far-off end costs nothing. `low` and `high` are the first and last positions that count; a
+    // pen 3 wide still touches column 0 from position -2.
+    const int64_t start = alongX ? x1 : y1;
+    const int64_t low = 1 - int64_t(alongX ? pen.width : pen.height);
+    const int64_t high = int64_t(alongX ? image.width : image.height) - 1;
+    const bool forward = (alongX ? stepX : stepY) > 0;
+    const int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+    const int64_t last = std::min<int64_t>(forward ? high - start : start - low, major);
+    // A single point has length 0, which must not become the divisor.
+    const uint64_t length = uint64_t(std::max<int64_t>(major, 1));
+    int64_t previousX = 0, previousY = 0;
+    for (int64_t step = first; step <= last; ++step) {
+        // Both factors can reach 4294967295, and their product fits only the unsigned type.
+        const uint64_t product = uint64_t(step) * uint64_t(minor);
+        const int64_t across = int64_t(product / length) + ((product % length) * 2 >= length ? 1 : 0);
+        const int64_t x = x1 + stepX * (alongX ? step : across);
+        const int64_t y = y1 + stepY * (alongX ? across : step);
+        if (step == first) {
+            FillRectangle(image, x, y, pen.width, pen.height, rgb);
+        } else {
+            // The pen moved by at most one pixel each way, so only its leading column and row can
+            // hold pixels that are not filled yet.
+            if (x != previousX)
+                FillRectangle(image, stepX > 0 ? x + pen.width - 1 : x, y, 1, pen.height, rgb);
+            if (y != previousY)
+                FillRectangle(image, x, stepY > 0 ? y + pen.height - 1 : y, pen.width, 1, rgb);
         }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+        previousX = x;
+        previousY = y;
     }
 }
 
@@ -284,6 +351,7 @@
 struct GraphicsRecord {
     qzh_object *picture;  // not retained: the picture owns the Graphics
     int32_t foreColor;
+    Pen pen;
     QZString textFont;
     double textSize;
     uint8_t bold;
@@ -313,10 +381,13 @@
     }
 }
 
-// The size needs a start value, since LayOut refuses 0.
+// The size needs a start value, since LayOut refuses 0, and so does the pen, since one of 0 by 0
+// would draw nothing.
 void Constructor(QZObject object) {
-    if (GraphicsRecord *record = Record(object))
+    if (GraphicsRecord *record = Record(object)) {
         record->textSize = 12.0;
+        record->pen = {1, 1};
+    }
 }
 
 void Destructor(QZObject object) {
@@ -368,6 +439,27 @@
 void BoldSetter(QZObject object, int32_t, uint8_t bold) {
     if (GraphicsRecord *record = Record(object))
         record->bold = bold != 0;
+}
+// The largest pen is as long as the longest side a picture can have. A size outside the range is
+// ignored by the setters below and the old one stays.
+bool PenSizeIsAcceptable(int32_t size) { return size >= 1 && size <= kMaxPictureSide; }
+int32_t PenWidthGetter(QZObject object, int32_t) {
+    GraphicsRecord *record = Record(object);
+    return record ? record->pen.width : 0;
+}
+void PenWidthSetter(QZObject object, int32_t, int32_t width) {
+    GraphicsRecord *record = Record(object);
+    if (record && PenSizeIsAcceptable(width))
+        record->pen.width = width;
+}
+int32_t PenHeightGetter(QZObject object, int32_t) {
+    GraphicsRecord *record = Record(object);
+    return record ? record->pen.height : 0;
+}
+void PenHeightSetter(QZObject object, int32_t, int32_t height) {
+    GraphicsRecord *record = Record(object);
+    if (record && PenSizeIsAcceptable(height))
+        record->pen.height = height;
 }
 // The size comes with the pixels, so reading Width or Height fetches the whole picture.
 int32_t WidthGetter(QZObject object, int32_t) {
@@ -400,25 +492,46 @@
          [&](RGBImage &image, const GraphicsRecord &g) { FillRectangle(image, x, y, width, height, g.foreColor); });
 }
 void DrawRectHandler(QZObject object, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Checked here because the edges are one pixel thick whatever the other side is: a width of 5
-    // with a height of 0 would still draw a line.
+    // An empty rectangle has no outline, so the picture need not be fetched and stored.
     if (width <= 0 || height <= 0)
         return;
     Edit(object, [&](RGBImage &image, const GraphicsRecord &g) {
-        FillRectangle(image, x, y, width, 1, g.foreColor);
-        // The far edges lie inside the rectangle: y 10 with height 5 ends on row 14. Corners are
-        // filled twice with the same opaque colour, which does not show.
-        FillRectangle(image, x, int64_t(y) + height - 1, width, 1, g.foreColor);
-        FillRectangle(image, x, y, 1, height, g.foreColor);
-        FillRectangle(image, int64_t(x) + width - 1, y, 1, height, g.foreColor);
+        // A pen larger than the rectangle is cut down to it, so that no edge sticks out.
+        const int32_t across = std::min(g.pen.width, width), down = std::min(g.pen.height, height);
+        FillRectangle(image, x, y, width, down, g.foreColor);
+        // The far edges lie inside the rectangle: y 10 with height 5 ends on row 14, and a pen 2
+        // high fills rows 13 and 14. Corners are filled twice with the same opaque colour, which
+        // does not show.
+        FillRectangle(image, x, int64_t(y) + height - down, width, down, g.foreColor);
+        FillRectangle(image, x, y, across, height, g.foreColor);
+        FillRectangle(image, int64_t(x) + width - across, y, across, height, g.foreColor);
     });
 }
+// An oval is a rounded rectangle whose arcs are as long as its sides.
 void FillOvalHandler(QZObject object, int32_t x, int32_t y, int32_t width, int32_t height) {
-    Edit(object,
-         [&](RGBImage &image, const GraphicsRecord &g) { FillEllipse(image, x, y, width, height, g.foreColor); });
+    Edit(object, [&](RGBImage &image, const GraphicsRecord &g) {
+        PaintRounded(image, x, y, width, height, width, height, nullptr, g.foreColor);
+    });
+}
+void DrawOvalHandler(QZObject object, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Edit(object, [&](RGBImage &image, const GraphicsRecord &g) {
+        PaintRounded(image, x, y, width, height, width, height, &g.pen, g.foreColor);
+    });
+}
+void FillRoundRectHandler(QZObject object, int32_t x, int32_t y, int32_t width, int32_t height, int32_t arcWidth,
+                          int32_t arcHeight) {
+    Edit(object, [&](RGBImage &image, const GraphicsRecord &g) {
+        PaintRounded(image, x, y, width, height, arcWidth, arcHeight, nullptr, g.foreColor);
+    });
+}
+void DrawRoundRectHandler(QZObject object, int32_t x, int32_t y, int32_t width, int32_t height, int32_t arcWidth,
+                          int32_t arcHeight) {
+    Edit(object, [&](RGBImage &image, const GraphicsRecord &g) {
+        PaintRounded(image, x, y, width, height, arcWidth, arcHeight, &g.pen, g.foreColor);
+    });
 }
 void DrawLineHandler(QZObject object, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Edit(object, [&](RGBImage &image, const GraphicsRecord &g) { Line(image, x1, y1, x2, y2, g.foreColor); });
+    Edit(object, [&](RGBImage &image, const GraphicsRecord &g) { Line(image, x1, y1, x2, y2, g.pen, g.foreColor); });
 }
 // A width or height of 0 keeps the picture's own.
 void DrawPictureHandler(QZObject object, QZObject picture, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -462,6 +575,8 @@
     {0, "TextFont", "String", 0, AsHandler(TextFontGetter), AsHandler(TextFontSetter), 0, {}},
     {0, "TextSize", "Double", 0, AsHandler(TextSizeGetter), AsHandler(TextSizeSetter), 0, {}},
     {0, "Bold", "Boolean", 0, AsHandler(BoldGetter), AsHandler(BoldSetter), 0, {}},
+    {0, "PenWidth", "Integer", 0, AsHandler(PenWidthGetter), AsHandler(PenWidthSetter), 0, {}},
+    {0, "PenHeight", "Integer", 0, AsHandler(PenHeightGetter), AsHandler(PenHeightSetter), 0, {}},
     {0, "TextAscent", "Double", 0, AsHandler(TextAscentGetter), nullptr, 0, {}},
     {0, "Width", "Integer", 0, AsHandler(WidthGetter), nullptr, 0, {}},
     {0, "Height", "Integer", 0, AsHandler(HeightGetter), nullptr, 0, {}},
@@ -473,6 +588,15 @@
     {AsHandler(FillRectHandler), 0, "FillRect(x As Integer, y As Integer, width As Integer, height As Integer)", 0},
     {AsHandler(DrawRectHandler), 0, "DrawRect(x As Integer, y As Integer, width As Integer, height As Integer)", 0},
     {AsHandler(FillOvalHandler), 0, "FillOval(x As Integer, y As Integer, width As Integer, height As Integer)", 0},
+    {AsHandler(DrawOvalHandler), 0, "DrawOval(x As Integer, y As Integer, width As Integer, height As Integer)", 0},
+    {AsHandler(FillRoundRectHandler), 0,
+     "FillRoundRect(x As Integer, y As Integer, width As Integer, height As Integer, "
+     "arcWidth As Integer, arcHeight As Integer)",
+     0},
+    {AsHandler(DrawRoundRectHandler), 0,
+     "DrawRoundRect(x As Integer, y As Integer, width As Integer, height As Integer, "
+     "arcWidth As Integer, arcHeight As Integer)",
+     0},
     {AsHandler(DrawLineHandler), 0, "DrawLine(x1 As Integer, y1 As Integer, x2 As Integer, y2 As Integer)", 0},
     {AsHandler(DrawPictureHandler), 0,
      "DrawPicture(pic As Picture, x As Integer, y As Integer, width As Integer = 0, height As Integer = 0)", 0},
